When something goes wrong inside the failure-injection harness tests, they often hide the reason. A file that could not be opened shows as a bare -2. The lock and close road can end early with nothing said, and the side-by-side road reports "alone" even when it could not list the folder. A point missing from the counts or a malformed outcome throws a bare exception, and a fixture database failure shows only a number. Make these failures name the step or plan and give the error or actual data where there is one, without weakening any check.

The roads in these tests run in a child process, and the parent learns what happened mostly from a small text file called "outcome". That text is therefore the error report. Wherever the road drops an errno, or the test reads the result in a way that can throw, a failure arrives without its cause. I want to repair the places where that happens and leave what is being tested alone.

HarnessWrites is the plainest case. A failed write is recorded as "-1:" with the name of its errno, and a failed folder as "mkdir:" with its name, but a failed open becomes n == -2 and is printed as "-2". The errno is even copied into error at that moment and then ignored, because only n == -1 uses it. With the plan posix/io/oc/open@4:EMFILE the road writes "100 100 100 -2 mkdir:ok", so the test proves that the fourth open failed but not that it failed with EMFILE.

I will make the open's failure an entry of its own, "open:" with the error's name, and go on to the next file. The same plan then gives "100 100 100 open:EMFILE mkdir:ok". The two expectations that contain -2 have to move with it, and both become stricter, since they now pin the planned errno too. FaultPlan promises that the planned call fails with the plan's error, and the write and mkdir cases already rely on that promise, so I expect the open to keep it as well.

HarnessCloses loses more. If the first open or the flock fails, its body returns 1 with nothing in outcome, and the value from road.Run is then discarded: the road returns 0 as long as the outcome file can be written. The parent gets a successful exit and an empty text. A failed opendir behaves the same way, except that the text stops after the lock's answer.

There is also a misleading answer in the middle of that road. The second open of the locked file is not checked, so if it fails, flock is called on -1, fails with EBADF, and the road writes " locked". Suppose the close succeeds and this open fails with EMFILE: today's text begins "close:ok locked", which accuses the close of keeping a lock. With the open checked, the text is "close:ok reopen:EMFILE" and the road ends there with 1.

For that road a small local lambda that appends the step and the errno's name and returns 1 is enough. I also want flock's refusal to say " locked" only for EWOULDBLOCK, because that is the only errno meaning that someone holds the lock; any other is named. The road then returns what road.Run gave, or 1 if the outcome cannot be written. A planned close or closedir failure does not end the body early, so those runs still return 0.

HarnessTogether waits for another failed run to leave its arrival marker. It ignores whether its own marker was written and whether ListFolder succeeded. A failed listing leaves entries empty, which counts as no arrivals, so after 3000 looks the road says "alone" as though the plans had not run side by side. That sends the reader to the sweep's scheduling when the fault is in the file system.

I considered ending the wait at the first failed listing, but the loop already tolerates one, and a later look may well succeed. Keeping the result of the latest look preserves that tolerance: the text is "alone" after a good listing and "unlisted:" with the error after a bad one, and it is only written when the wait runs out. A marker that cannot be written is different, because the other run may then never see this one, so the road says "unmarked" at once. I give no errno there, since WriteFileBytes documents only its boolean.

On the parent's side, the counts are read with at(). FaultArm leaves points that were never called out of the map, so a missing point is exactly what a broken wrapper would produce, and then at() throws std::out_of_range without saying which point was meant. A lookup that returns 0 for an absent point matches the meaning of the map. If close were not counted, the test would report 0 against 2 with the point's name in the expression, and the remaining checks would still run.

The case of the shortened write has a similar trap. It calls outcome.substr(outcome.find(' ')), and for an empty outcome find gives npos and substr throws. Asserting that there is a space, and printing the outcome when there is not, turns this into an ordinary failure. For a normal text such as "99 100 100 100 mkdir:ok" the result is still "short 100 100 100 mkdir:ok".

In the sweep over HarnessWrites, told counts the failed runs that showed their failure and is compared with failed at the end. A mismatch says that some plan failed nothing, but not which. I keep the total and also check fired and outcome at each failed step, with step.Describe() as the message. The re-run's comparison gets the same description. These expectations demand nothing new, because told can equal failed only if both conditions hold at every failed step.

The damaged-database test builds its two fixtures with sqlite3_open and sqlite3_exec and compares the codes with SQLITE_OK. A failure prints a number, and the failing assertion returns before sqlite3_close. One helper returning testing::AssertionResult covers both fixtures. It must copy sqlite3_errmsg before closing, because the message belongs to the handle; a null handle is safe for both calls. The SQL stays the same, as the bytes overwritten later depend on the page size and layout it produces.

The same test can say more about what it finds. Comparing DamagedDatabases with an empty vector prints each database and the check's answer where empty() prints only false, and the two size checks can print the list they counted. The two small files planted for the leftovers comparison are written without looking at the result, so I assert those writes as well; otherwise a failed write would show up as a wrong leftovers list.

I keep the helpers in this file, since the shared testing headers are used by other tests and nothing here needs a wider interface. The comments on the three roads describe the outcome texts, so they have to mention the new entries. The existing tests pin the normal texts, and the two open cases pin the new one. The setup failures in HarnessCloses and HarnessTogether remain diagnostics without a case of their own, because under the plans these tests arm they appear only when the environment itself misbehaves.

@@ -26,19 +26,41 @@
 using vt_test::FaultPlan;
 using vt_test::FaultTiming;
 
+// The calls counted of a point: 0 for one the counts leave out, as they do a point never called.
+int64_t CallsOf(const std::map<std::string, int64_t>& counts, const std::string& point) {
+  const auto found = counts.find(point);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Makes a database at path with this SQL; a failure is told in the engine's own words.
+testing::AssertionResult MakeDatabase(const std::string& path, const char* sql) {
+  sqlite3* handle = nullptr;
+  int result = sqlite3_open(path.c_str(), &handle);
+  if (result == SQLITE_OK) result = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(handle);  // gone once the handle is closed
+  sqlite3_close(handle);
+  if (result == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << message << " (" << result << ")";
+}
+
 // Four writes of 100 bytes, each to its own file, then one folder made; the outcome of each call is
-// written (unarmed) to the folder's "outcome": "100 100 -1:ENOSPC 100 mkdir:ok".
+// written (unarmed) to the folder's "outcome": "100 100 -1:ENOSPC 100 mkdir:ok". A file that could
+// not be opened has its open's error in the place of its write: "open:EMFILE".
 VT_FAULT_ROAD(HarnessWrites) {
   const std::string folder = road.args()[0];
   std::string outcome;
   road.Run([&] {
     for (int i = 0; i < 4; ++i) {
       const int fd = ::open((folder + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) {
+        outcome += "open:" + vt_test::ErrorName(errno) + " ";
+        continue;
+      }
       char bytes[100] = {};
-      const ssize_t n = fd < 0 ? -2 : ::write(fd, bytes, sizeof bytes);
+      const ssize_t n = ::write(fd, bytes, sizeof bytes);
       const int error = errno;
       outcome += n == -1 ? "-1:" + vt_test::ErrorName(error) + " " : std::to_string(n) + " ";
-      if (fd >= 0) ::close(fd);
+      ::close(fd);
     }
     const bool made = vt::CreateFolder(folder + "/made");
     outcome += made ? "mkdir:ok" : "mkdir:" + vt_test::ErrorName(errno);
@@ -51,32 +73,43 @@
 // A locked file closed, then a folder's stream closed; the answer of each close and what became of
 // what it closed are written (unarmed) to the folder's "outcome": "close:ok unlocked closedir:ok
 // released" (another descriptor of the file takes its lock at once; the stream's descriptor is
-// gone).
+// gone). A step around the closes that fails ends the road with 1 and stands last in the outcome
+// with its error: "close:ok reopen:EMFILE".
 VT_FAULT_ROAD(HarnessCloses) {
   const std::string folder = road.args()[0];
   const std::string locked = folder + "/locked";
   std::string outcome;
-  road.Run([&] {
+  const int ended = road.Run([&] {
     auto answer = [](int result) { return result == 0 ? std::string("ok") : vt_test::ErrorName(errno); };
+    auto failed = [&](const char* step) {
+      outcome += step + (":" + vt_test::ErrorName(errno));
+      return 1;
+    };
     const int fd = ::open(locked.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    if (fd < 0) return failed("open");
+    if (::flock(fd, LOCK_EX) != 0) return failed("flock");
     outcome += "close:" + answer(::close(fd));
     const int other = ::open(locked.c_str(), O_RDONLY);
-    outcome += ::flock(other, LOCK_EX | LOCK_NB) == 0 ? " unlocked" : " locked";
+    if (other < 0) return failed(" reopen");
+    // Only EWOULDBLOCK says that the lock is still held.
+    const bool unlocked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    if (!unlocked && errno != EWOULDBLOCK) return failed(" flock");
+    outcome += unlocked ? " unlocked" : " locked";
     ::close(other);
     DIR* stream = ::opendir(folder.c_str());
-    if (!stream) return 1;
+    if (!stream) return failed(" opendir");
     const int streamFd = ::dirfd(stream);
     outcome += " closedir:" + answer(::closedir(stream));
     outcome += ::fcntl(streamFd, F_GETFD) == -1 && errno == EBADF ? " released" : " open";
     return 0;
   });
-  return vt_test::WriteFileBytes(folder + "/outcome", outcome) ? 0 : 1;
+  return vt_test::WriteFileBytes(folder + "/outcome", outcome) ? ended : 1;
 }
 
 // Each run appends a line to the folder's "runs". A failed run (the child has a plan) also leaves
 // "arrived-<its folder>" beside its folder and waits, half a minute at most, for another failed run
-// to arrive there too; its folder's "outcome" then says "together" or "alone".
+// to arrive there too; its folder's "outcome" then says "together" or "alone", or what kept it from
+// telling: "unmarked" (its own arrival not written) or "unlisted:" with the error of its last look.
 VT_FAULT_ROAD(HarnessTogether) {
   const std::string folder = road.args()[0];
   const std::string parent = folder.substr(0, folder.rfind('/'));
@@ -85,17 +118,19 @@
   if (!vt_test::WriteFileBytes(folder + "/runs", runs)) return 1;
   const char* plan = std::getenv("VT_FAULT");
   if (!plan || !*plan) return 0;
-  vt_test::WriteFileBytes(parent + "/arrived-" + folder.substr(parent.size() + 1), "");
+  if (!vt_test::WriteFileBytes(parent + "/arrived-" + folder.substr(parent.size() + 1), ""))
+    return vt_test::WriteFileBytes(folder + "/outcome", "unmarked") ? 0 : 1;
+  std::string lastLook;
   for (int look = 0; look < 3000; ++look) {
     std::vector<vt::FolderEntry> entries;
-    vt::ListFolder(parent, entries);
+    lastLook = vt::ListFolder(parent, entries) ? "alone" : "unlisted:" + vt_test::ErrorName(errno);
     const auto arrived = std::count_if(entries.begin(), entries.end(), [](const vt::FolderEntry& e) {
       return e.name.rfind("arrived-", 0) == 0;
     });
     if (arrived >= 2) return vt_test::WriteFileBytes(folder + "/outcome", "together") ? 0 : 1;
     ::usleep(10000);
   }
-  return vt_test::WriteFileBytes(folder + "/outcome", "alone") ? 0 : 1;
+  return vt_test::WriteFileBytes(folder + "/outcome", lastLook) ? 0 : 1;
 }
 
 TEST(FaultPlanText, ReadsWhatItWrites) {
@@ -166,12 +201,12 @@
       {"posix/io/rw/write@3+:EIO", "100 100 -1:EIO -1:EIO mkdir:ok", 2},
       {"posix/io/rw/write%1/3:EROFS", "-1:EROFS -1:EROFS -1:EROFS -1:EROFS mkdir:ok", 4},
       {"posix/io/rw/write%0/3:EIO", "100 100 100 100 mkdir:ok", 0},
-      {"posix/io/oc/open@4:EMFILE", "100 100 100 -2 mkdir:ok", 1},
+      {"posix/io/oc/open@4:EMFILE", "100 100 100 open:EMFILE mkdir:ok", 1},
       {"posix/io/rw/write@9:EIO", "100 100 100 100 mkdir:ok", 0},
       {"vt/base/mkdir@1:EROFS", "100 100 100 100 mkdir:EROFS", 1},
       {"posix/io/rw/write@1:short", "short 100 100 100 mkdir:ok", 1},
       {"posix/io/rw/write@2:ENOSPC,vt/base/mkdir@1:EROFS,posix/io/oc/open@4:EMFILE",
-       "100 -1:ENOSPC 100 -2 mkdir:EROFS", 3},
+       "100 -1:ENOSPC 100 open:EMFILE mkdir:EROFS", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plan);
@@ -186,7 +221,9 @@
     // The Nth call cut short moves 100 - N bytes, in every run.
     if (std::strncmp(c.outcome, "short", 5) == 0) {
       EXPECT_EQ(std::atoi(outcome.c_str()), 99);
-      outcome = "short" + outcome.substr(outcome.find(' '));
+      const auto space = outcome.find(' ');
+      ASSERT_NE(space, std::string::npos) << "the outcome is \"" << outcome << "\"";
+      outcome = "short" + outcome.substr(space);
     }
     EXPECT_EQ(outcome, c.outcome);
   }
@@ -235,8 +272,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.fired, c.fired);
     // Each call counted once: through these wrappers, not again through libfiu's.
-    EXPECT_EQ(run.counts.at("posix/io/oc/close"), 2);
-    EXPECT_EQ(run.counts.at("posix/io/dir/closedir"), 1);
+    EXPECT_EQ(CallsOf(run.counts, "posix/io/oc/close"), 2);
+    EXPECT_EQ(CallsOf(run.counts, "posix/io/dir/closedir"), 1);
     EXPECT_EQ(vt_test::ReadFileBytes(folder / "outcome"), c.outcome);
   }
 }
@@ -246,10 +283,10 @@
   vt_test::TempFolder folder;
   const auto run = vt_test::RunFaultRoad("HarnessWrites", {folder.path()}, std::nullopt);
   ASSERT_TRUE(run.reported);
-  EXPECT_EQ(run.counts.at("posix/io/oc/open"), 4);
-  EXPECT_EQ(run.counts.at("posix/io/rw/write"), 4);
-  EXPECT_EQ(run.counts.at("posix/io/oc/close"), 4);
-  EXPECT_EQ(run.counts.at("vt/base/mkdir"), 1);
+  EXPECT_EQ(CallsOf(run.counts, "posix/io/oc/open"), 4);
+  EXPECT_EQ(CallsOf(run.counts, "posix/io/rw/write"), 4);
+  EXPECT_EQ(CallsOf(run.counts, "posix/io/oc/close"), 4);
+  EXPECT_EQ(CallsOf(run.counts, "vt/base/mkdir"), 1);
   // The looks are counted too: a sweep plans only the points its clean run saw called.
   EXPECT_EQ(run.counts.count("vt/base/stat"), 1u);
   EXPECT_FALSE(run.counts.count("posix/io/rw/write/reduce"));
@@ -285,11 +322,13 @@
                   break;
                 case vt_test::FaultStep::Kind::Failed:
                   ++failed;
+                  EXPECT_GT(step.run.fired, 0) << step.Describe();
+                  EXPECT_NE(outcome, "100 100 100 100 mkdir:ok") << step.Describe();
                   told += step.run.fired > 0 && outcome != "100 100 100 100 mkdir:ok";
                   break;
                 case vt_test::FaultStep::Kind::Rerun:
                   ++reruns;
-                  EXPECT_EQ(outcome, "100 100 100 100 mkdir:ok");
+                  EXPECT_EQ(outcome, "100 100 100 100 mkdir:ok") << step.Describe();
                   break;
               }
             });
@@ -300,7 +339,7 @@
   EXPECT_EQ(reruns, failed);
   EXPECT_EQ(told, failed);
   EXPECT_EQ(sweep.RunsFailed(), failed);
-  EXPECT_EQ(sweep.CleanCounts().at("posix/io/rw/write"), 4);
+  EXPECT_EQ(CallsOf(sweep.CleanCounts(), "posix/io/rw/write"), 4);
 }
 
 // The full sweep runs its plans side by side (thousands of runs one after the other took the better
@@ -392,39 +431,27 @@
 TEST(FaultChecks, FindDamagedDatabasesAndLeftovers) {
   vt_test::TempFolder folder;
   const auto before = vt_test::SnapshotFolder(folder.path());
-  vt_test::WriteFileBytes(folder / "a.txt", "x");
+  ASSERT_TRUE(vt_test::WriteFileBytes(folder / "a.txt", "x"));
   ASSERT_TRUE(vt::CreateFolder(folder / "sub"));
-  vt_test::WriteFileBytes(folder / "sub/b.txt", "y");
+  ASSERT_TRUE(vt_test::WriteFileBytes(folder / "sub/b.txt", "y"));
   EXPECT_EQ(vt_test::NewPaths(before, vt_test::SnapshotFolder(folder.path())),
             (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
   // A database whose page of a table was overwritten fails the check.
   const std::string db = folder / "d.db";
-  {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle,
+  ASSERT_TRUE(MakeDatabase(db,
                            "PRAGMA page_size=1024; CREATE TABLE t(a); CREATE INDEX ti ON t(a);"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200)"
-                           " INSERT INTO t SELECT hex(randomblob(20)) FROM n;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
-  }
-  EXPECT_TRUE(vt_test::DamagedDatabases(folder.path()).empty());
+                           " INSERT INTO t SELECT hex(randomblob(20)) FROM n;"));
+  EXPECT_EQ(vt_test::DamagedDatabases(folder.path()), std::vector<std::string>{});
   vt_test::PatchBytes(db, 3 * 1024 + 8, std::string(200, '\x55'));
-  EXPECT_EQ(vt_test::DamagedDatabases(folder.path()).size(), 1u);
+  const auto overwritten = vt_test::DamagedDatabases(folder.path());
+  EXPECT_EQ(overwritten.size(), 1u) << testing::PrintToString(overwritten);
   // One whose first page is malformed, so that the check itself stops without a row.
   const std::string first = folder / "e.db";
-  {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(first.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, "CREATE TABLE t(a); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
-  }
+  ASSERT_TRUE(MakeDatabase(first, "CREATE TABLE t(a); INSERT INTO t VALUES(1);"));
   vt_test::PatchBytes(first, 100, "\x42");
   const auto damaged = vt_test::DamagedDatabases(folder.path());
-  ASSERT_EQ(damaged.size(), 2u);
+  ASSERT_EQ(damaged.size(), 2u) << testing::PrintToString(damaged);
   EXPECT_EQ(damaged[1].rfind("e.db: ", 0), 0u) << damaged[1];
 }
 
